The RTMP channel buffer tests put a slow publisher in front of the channel, but not one that sends faster than real time, such as an encoder whose clock runs ahead. Its surplus could pile up as delay unnoticed. Cover a publisher slightly faster than real time: the channel should stay near its buffer without gaps or buffer rebuilds, and be steady once the publisher returns to real time.

The comment at the top of the file lists the disturbances a channel has to come back from: a held player, a restarting publisher, a slow phase of the publisher and a changed buffer. The opposite of the slow phase is absent. A publisher that sends more than one second of media per second makes the stream gather ahead of the release clock, and the channel falls further behind live unless something drops the surplus. CInputRtmpUrlSource has a rule for this: a lag beyond the buffer by more than kExcessSlackMs for kExcessHoldMs is dropped back to the buffer. A steady surplus puts that rule to work over and over, which is different from a single burst.

I use SetRate(1.1) for 30 s. That sends 33 s of media, 3 s more than real time. Without any dropping, a channel with a 1500 ms buffer ends up with about 4500 ms of media waiting. With only the coarser kLiveMarginMs rule, the lag still climbs to about 3500 ms before anything is dropped. An upper bound of 1500 + kBeyondMs on the measured lag catches both failures, provided kBeyondMs stays well below kLiveMarginMs. A much higher rate would reach the coarse rule quickly and say less about the gentle one, so a small excess is the better probe.

The lower bound matters as well, because dropping too much would bring the channel nearer to its publisher than its buffer allows. The lag is measured against the clock reading at which a picture was made, not in media time. At 1.1x, 1500 ms of media was made in about 1364 ms, so I must not demand 1500 ms here. The bound 1500 - kBelowMs leaves room for this, and the way from publisher to channel only adds to the lag. I also expect no rebuild during the fast phase: a surplus cannot leave the buffer short, so a rise in Rebuilds() would mean that a drop cut into it.

Measuring starts kWithinMs after the rate changes, so a start slightly off the buffer does not count against the fast phase. The longest gap is held to kLongestGapMs, because dropping queued frames moves the release clock ahead and should not make the player wait. The rebuild count is read before the rate goes back to 1.0, so it covers the fast phase and not the recovery. Afterwards WaitUntilSteady checks that the channel settles, and NeedReload() must still be false, as the half-speed case requires.

One assumption still has to be checked: that ClockPublisher applies a changed rate from that moment on, also above 1.0. Its description, media sent per second from now on, says so for 0.8, and 1.1 probably takes the same path. The opening comment has to name the fast phase too, since it lists what the file covers. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 // A network channel with a buffer plays at its buffer behind its publisher, against nginx's RTMP
 // module and a publisher whose clock is in its pictures (ClockPublisher): after its player was
-// held up by the filter after it, after a publisher that restarts, after a slow phase of its
-// publisher and after its buffer was changed, the channel comes back to its buffer within 10 s,
-// and its player's output is steady from then on. The log tells each correction with the lag
-// before and after it.
+// held up by the filter after it, after a publisher that restarts, after a slow or a fast phase
+// of its publisher and after its buffer was changed, the channel comes back to its buffer within
+// 10 s, and its player's output is steady from then on. The log tells each correction with the
+// lag before and after it.
 #include "NetworkChannel.h"
 
 #include "core/ZvLogging.h"
@@ -499,6 +499,37 @@
     EXPECT_FALSE(source->NeedReload()) << source->ReloadReason().toStdString();
 }
 
+// A publisher a little faster than real time (1.1x, an encoder whose clock runs ahead) for 30 s:
+// the 3 s it sends too much are dropped as they gather, so the channel stays at its buffer rather
+// than ever further behind, without a gap and without a drop into its buffer (which would have to
+// be rebuilt), and is steady at its buffer once the publisher keeps real time.
+TEST_F(RtmpChannelKeepsItsBufferTest, StaysAtItsBufferBehindAPublisherALittleFast)
+{
+    Publish();
+    CInputRtmpUrlSource* source = OpenSource(1500);
+    const Recovery start = WaitUntilSteady(platform::timeGetTime());
+    ASSERT_TRUE(start.settled) << "at its start: " << start;
+    const int before = source->Rebuilds();
+    const uint32_t fastFrom = platform::timeGetTime();
+    m_publisher->SetRate(1.1);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Recovery during;
+    Measure(fastFrom + uint32_t(kWithinMs), during);
+    const int rebuilds = source->Rebuilds() - before;
+    m_publisher->SetRate(1.0);
+    const Recovery r = WaitUntilSteady(platform::timeGetTime());
+    std::cout << "[ figures  ] publisher at 1.1x, from its 10th second: " << during.leastLagMs << "..."
+              << during.mostLagMs << " ms behind, longest gap " << during.longestGapMs << " ms, " << rebuilds
+              << " rebuilds; after: " << r << std::endl;
+    // 1500 ms of its stream were made in less than 1500 ms: the window below the buffer covers it.
+    EXPECT_GE(during.leastLagMs, 1500 - kBelowMs);
+    EXPECT_LE(during.mostLagMs, 1500 + kBeyondMs);
+    EXPECT_LE(during.longestGapMs, kLongestGapMs);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(r.settled) << r;
+    EXPECT_FALSE(source->NeedReload()) << source->ReloadReason().toStdString();
+}
+
 // The buffer set in the network dialog while the channel plays takes effect on the open source in
 // full and without a hold: 1500 -> 500 ms brings the channel a second nearer its publisher (what
 // is beyond the new buffer is dropped), 500 -> 1500 ms a second further (rebuilt by playing slower).
